Windows programs may write a session-local object name with or without the `Local\` prefix, and both spellings mean the same object. Here they name two separate ones: an event created as `Local\Ready` is not found when opened as `Ready`, and creating both makes two unconnected objects, so a signal never reaches the other side. Make `Local\X` and `X` one name for events, mutexes and semaphores, on creating and on opening alike. The prefix is case-sensitive, as names are. `Global\` names stay separate, a bare `Local\` stays an ordinary name, and the length limit still counts the whole text given.

Named objects live in `g_names`, a map from a `std::u16string` to a weak pointer to the object. Both ways into that map, `CreateNamed` and `FindNamedObject`, bound the caller's text with `BoundedWide(name, MAX_PATH)` and then use the characters exactly as given for the key. Nothing in between gives any meaning to a prefix, so a namespace prefix is just six more characters of the name.

On Windows, `Local\` selects the session's own namespace, which for an ordinary session program is also where a name without a prefix goes. The layer has a single process-local namespace shared by the three kinds of object, so `Local\X` and `X` should meet there. The failure is a quiet one. When both sides create the object, each call succeeds, and each side then holds a handle to an object that the other never touches. A wait on one of them can last forever with no error to explain it.

Take an event created as `Local\Ready` and then opened as `Ready`. Under the present lines the map holds an 11-character key, `Local\Ready`, while the open looks for the 5-character key `Ready`. The `find` misses, `existing` stays null and the last error becomes `ERROR_FILE_NOT_FOUND`. With the prefix dropped before the key is formed, the create stores `Ready`, and the open finds that entry for as long as the object is alive. The reverse order works the same way, because both spellings reduce to one key.

The rule has to hold on both paths or it makes things worse: if only creation dropped the prefix, opening by the very name used for creation would fail. I therefore want one helper, `NameKey`, that turns the caller's text into the key, and both functions call it. The length check and its `ERROR_FILENAME_EXCED_RANGE` are already written out twice, so they move into the helper, and the two paths cannot drift apart. It answers with a bool and fills a string through a pointer, so `CreateNamed` keeps its local `key` and the code after it needs no change.

An alternative is to leave the stored keys alone and try a second lookup with the other spelling after a miss. That needs two lookups on each path and leaves the map able to hold two entries for what should be one name. Normalising the key keeps it to one entry and one lookup. The work is a short comparison done before the dispatcher lock is taken, so the time under the lock does not grow.

A few inputs need a decision. A bare `Local\` has nothing after the prefix, and dropping it would leave an empty key, so the helper drops the prefix only when the text is longer than the prefix; the bare form keeps the key it has today. The comparison is exact, because object names are case-sensitive in this layer, so `local\X` remains a name of its own. The prefix is dropped once only: `Local\Local\X` gets the key `Local\X`, which no other spelling can collide with, since `Local\X` itself is stored as `X`.

`Global\X` stays distinct from `X`. In an ordinary Windows session these are two different objects, and merging them could join objects that a program keeps apart on purpose. The length limit is still applied to the text as the caller wrote it, prefix included, so a name is refused or accepted exactly as before. One consequence does follow from the shared namespace: a mutex called `Local\X` and an event called `X` now compete for one name, as two unprefixed names of different kinds already do.

The name callers in the program that I know of pass unprefixed names such as `VqPortLock`, and those produce the same keys as today. A test should create an event under the prefixed name, open it under the plain one, set it through one handle and see a wait on the other succeed, then repeat this with the spellings swapped. It should also create a mutex and a semaphore under both spellings and expect `ERROR_ALREADY_EXISTS` the second time, and check that `Global\X`, `local\X` and a bare `Local\` are still names of their own.

@@ -1,9 +1,11 @@
 // Events, mutexes and semaphores, their names, and the waits on any waitable object. All state
 // changes happen under the dispatcher lock, so a wait-all takes its objects in one step. Names
 // live in one process-local namespace shared by the three kinds; a name lasts as long as some
-// handle or waiter holds its object.
+// handle or waiter holds its object. The prefix of the session's namespace is understood:
+// "Local\X" and "X" are one name, as they are to a program in a Windows session.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -81,8 +83,30 @@
     }
 };
 
-// Guarded by the dispatcher lock. Entries whose object is gone are swept now and then.
+// Guarded by the dispatcher lock. Entries whose object is gone are swept now and then. The
+// keys are those NameKey makes, not always the names as callers wrote them.
 std::unordered_map<std::u16string, std::weak_ptr<kernel::Waitable>> g_names;
+
+// Names the session's own namespace, which is also where a name without a prefix lives.
+// Case-sensitive, as the names are.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// The key of a caller's name in g_names: the name without its "Local\" prefix. The prefix alone
+// names nothing inside the namespace and stays as it is, and so does a "Global\" name, which is
+// another object than the plain one. False, with the last error set, for a name too long; the
+// bound is on the whole text, prefix included.
+bool NameKey(LPCWSTR name, std::u16string* key) {
+    const auto bounded = BoundedWide(name, MAX_PATH);
+    if (!bounded) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    std::u16string_view text = *bounded;
+    if (text.size() > kLocalPrefix.size() && text.starts_with(kLocalPrefix))
+        text.remove_prefix(kLocalPrefix.size());
+    *key = text;
+    return true;
+}
 
 // Creates an object of kind T, or opens the live object of that name. Sets the last error
 // as CreateEventW and its kin do: ERROR_ALREADY_EXISTS for an opened object, 0 for a new one.
@@ -91,12 +115,8 @@
     std::shared_ptr<T> object;
     bool existed = false;
     if (name) {
-        const auto bounded = BoundedWide(name, MAX_PATH);
-        if (!bounded) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return nullptr;
-        }
-        std::u16string key(*bounded);
+        std::u16string key;
+        if (!NameKey(name, &key)) return nullptr;
         std::lock_guard lock(DispatchMutex());
         if (auto it = g_names.find(key); it != g_names.end()) {
             if (auto existing = it->second.lock()) {
@@ -148,15 +168,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const auto bounded = BoundedWide(name, MAX_PATH);
-    if (!bounded) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
+    std::u16string key;
+    if (!NameKey(name, &key)) return nullptr;
     std::shared_ptr<kernel::Waitable> existing;
     {
         std::lock_guard lock(DispatchMutex());
-        if (auto it = g_names.find(std::u16string(*bounded)); it != g_names.end())
+        if (auto it = g_names.find(key); it != g_names.end())
             existing = it->second.lock();
     }
     if (!existing) SetLastError(ERROR_FILE_NOT_FOUND);
